The converter export tests end once the outcome of the conversion under test is checked. No row shows that the converter is still usable afterwards, so a converter left in a bad state by a missing file, a damaged line or an unwritable target would pass. After each export road, the same converter should also be required to convert a sound DBC file completely and without complaint.

`DbcExportFailure` finishes with `EXPECT_EQ(left, expected)`, which compares the folder's contents with what the row should leave behind. That is a good check of the conversion under test, but it is also the last thing asked of `binding`. If a failed conversion leaves something behind in the converter, such as an unclosed file or channels kept from the previous input, these rows cannot notice it, because the binding is not used again after the failure. A user who picks a wrong file and then the right one probably meets exactly that sequence.

I add a helper, `ConverterGoesOn`, and call it at the end of the parameterised test, so every row gets the follow-up without a new field in `ExportRoad`. A separate test with its own binding would be weaker, since it would start from a fresh object and miss anything the failed call left in the old one. The helper therefore takes the row's own `binding` by reference. It also takes the row's `dir`. That is safe because the call comes after the comparison: `left` is already collected, so the new files `sound.dbc` and `sound.LDD` cannot disturb it. Their names also differ from the `plain` file that the unwritable row creates, and the target sits directly in `dir`, so that row's blocked path plays no part in the second conversion.

The sound input is one message, 256, with a single readable signal, `Good`. I expect the result to start with `[300]` and `1=4,CCF,40,` and to hold no `[301]` section. One signal should give one channel, and a second section would probably mean that something from the earlier input was carried over. The expected start should match what this signal already gives when it stands beside a damaged line, because a damaged line gets no channel of its own.

A message box is the awkward case. If the converter complained about the sound file, nobody would answer the box and the run would block. The helper therefore keeps a `WhenShown` hand ready for any `QMessageBox`. It is made with `Must::MayNotRun`, because silence is the correct outcome and must not count as a failure. If a box does come, the hand records its text and presses Enter, and the comparison of `said` with an empty string then reports that text. The binding's own complaints go to `bindingSaid`, so I check once more after the helper that this is empty.

Take the row whose DBC file does not exist. Under the present lines the name of that file is erased from `expected`, the folder listing is compared, and the test is over. Under the new lines the same binding then reads `sound.dbc` and has to write `sound.LDD` with the single channel. For the unwritable row, `expected` contains `plain`, and the follow-up must succeed next to that file. A converter that stayed broken after either failure passes today and fails with the follow-up, either because `sound.LDD` is missing or because its contents are wrong.

@@ -715,6 +715,30 @@
      {"Error writing file "}, true, nullptr},
 };
 
+// After a road the converter goes on: the same binding converts a sound
+// file beside the road's own, without a word, into its one channel.
+void ConverterGoesOn(TDbcConverterBinding& binding, const TempFolder& dir) {
+  const std::string dbc = dir.File("sound.dbc");
+  const std::string ldd = dir.File("sound.LDD");
+  WriteBytes(dbc, "BO_ 256 Engine: 8 ECU\r\n SG_ Good : 0|16@1+ (1,0) [0|0] \"rpm\" X\r\n");
+  // No box is expected; one that comes is answered, so that the run goes on.
+  std::string said;
+  road::WhenShown box(
+      road::Fits([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }, "a message box of the converter"),
+      [&](QWidget* w) {
+        said = qobject_cast<QMessageBox*>(w)->text().toStdString();
+        QTest::keyClick(w, Qt::Key_Return);
+      },
+      road::WhenShown::Must::MayNotRun);
+  binding.CallConvertDbcToLdd(dbc, ldd);
+  EXPECT_FALSE(box.Done()) << "the converter complained about a sound file";
+  EXPECT_EQ(said, "");
+  ASSERT_TRUE(fs::exists(ldd)) << "the converter wrote nothing after the road";
+  const std::string text = ReadBytes(ldd);
+  EXPECT_EQ(text.rfind("[300]\r\n1=4,CCF,40,", 0), 0u) << text;
+  EXPECT_EQ(text.find("[301]"), std::string::npos) << "one signal got more than one channel";
+}
+
 class DbcExportFailure : public ::testing::TestWithParam<ExportRoad> {};
 
 TEST_P(DbcExportFailure, TheConverterSaysWhyAndLeavesNoResultOrAWholeOne) {
@@ -757,6 +781,9 @@
   if (!fs::exists(dbc)) expected.erase(expected.begin());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
+
+  ConverterGoesOn(binding, dir);
+  EXPECT_TRUE(bindingSaid.empty()) << bindingSaid.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DbcExportFailure, ::testing::ValuesIn(kExportRoads),
